The water-quality tests compare two reads of a file through a snapshot of the model, and that snapshot hides some differences. A reaction that lands in the wall table instead of the bulk table can leave it equal. So can an initial quality, a reaction coefficient, a source concentration or a pattern value that changes only beyond the sixth decimal, such as 1E-9 becoming 2E-9. Two models that differ in these ways should give different snapshots, and equal models should still compare equal. Tests should pin this down, because a comparison that misses a difference makes a faulty read look right.

`TakeWqi` flattens the global tables into a `WqiSnapshot` so that two reads can be compared with one `==`. The comparison can only be as good as the rows it is given. If two different models produce the same rows, the test that relies on them passes although something went wrong. I see two ways in which that happens today.

The first is in the reactions. The loop walks over `BulkReactions`, `WallReactions` and `TankReactions` and pushes every entry into the single list `s.reactions`. A row holds the element's name, the coefficient and the comment, but nothing about the table it came from. The order of the three tables is fixed, so the place in the list says a little, but not enough.

Take a model whose only reaction is P1 with -0.5 in the bulk table. Its row is `P1|-0.500000|`. Put the same entry in the wall table instead and the row is again `P1|-0.500000|`, at the same place in the list. The same holds in a fuller model when the last bulk entry becomes the first wall entry. Bulk and wall reactions are different inputs to the calculation, so this is a mistake that the comparison ought to catch.

The second is in the numbers. Initial qualities, coefficients, concentrations, pattern numbers and pattern values all go through `std::to_string`, which prints a floating value with six decimals. The comment on the struct already knows the danger: it keeps the globals as floats because a diffusivity of 1.21E-9 would turn into "0.000000". The rows have exactly the same weakness, and there it is simply accepted.

With an initial quality of 1E-9 on N1, the present row reads `N1|0.000000|`, and with 2E-9 it reads the same. The loss is not limited to tiny values. The float just above 0.5 also prints as `0.500000`, so a value that came back slightly altered from a write and a second read would pass as unchanged. That kind of small drift is what a round trip of a text file is most likely to suffer from.

For the numbers I use `ShortNumberText`, which the model's conversions header declares and which the shared test set-up already includes. For a float it gives seven significant digits, and more only where seven would read back as another value. Two different floats therefore cannot share a text. The value 1E-9 becomes ` 1E-09` and 2E-9 becomes ` 2E-09`, each with the leading blank that the function puts before a value of zero or more.

I considered `std::to_string` with a larger scale, or a stream with a set precision, but both would add a second number format to maintain. Keeping the numbers as floats in parallel vectors, as `globals` does, would also be exact. However, it would separate each value from the name and the comment beside it, and a failing comparison of rows is far easier to read. The pattern number of a source is an `int32_t`, so `std::to_string` loses nothing there and stays.

One objection is that the tests would now lean on the program's own number formatter. It is a fair one, because a fault in `ShortNumberText` that merged two values would blind the snapshot again. The new tests guard against this for the values they use, since they demand different rows for different floats. The globals stay floats and do not depend on the formatter at all.

For the reactions I put the table's keyword at the front of each row. The bulk entry above becomes `BULK|P1|-.5|` and the wall entry becomes `WALL|P1|-.5|`. Three separate vectors in `WqiSnapshot` would work as well, but they would widen the struct and need three pushes or a pointer to a member. A small array of pairs, each holding a keyword and a table, keeps the one loop and the one list.

Equal models must still compare equal. Every row is still built only from the model's own values, in the same order, so two reads that leave the same state give the same text. The decimal symbol is no concern either: `ShortNumberText` always writes a point, whatever the regional settings are. In the pattern rows I keep the explicit blank before each value, because a negative number has no leading blank of its own and would otherwise run into its neighbour. The comment on the struct speaks of six decimals, so it has to be rewritten along with the code.

The snapshot needs tests of its own, and they should fill the tables by hand instead of reading text. That way they depend on neither the reader nor the writer, and a failure points straight at the comparison. One test places the same P1 entry in each reaction table in turn, on a reset model, and expects a row that has not occurred before. Under the present code the second table already repeats the first one's row, so this test would fail there.

The other test builds one quality, one wall reaction, one source and one pattern from four given values. It first takes the same values twice and expects equal snapshots, which covers the other half of the requirement. Then it alters one value at a time and compares only the rows of that value's table, so that each kind of row is proved separately. I run it for the pair 1E-9 and 2E-9, and for 0.5 and its next float from `std::nextafter`. The first pair covers values that vanish at six decimals, and the second covers a difference in the last place of an ordinary value.

@@ -17,8 +17,10 @@
 namespace {
 
 // Flattens the global tables into plain values so that two reads compare with one ==. The rows are
-// text whose numbers have the six decimals of std::to_string; the globals stay floats and compare
-// exactly, because a diffusivity of 1.21E-9 would turn into "0.000000" as text.
+// text whose numbers come from ShortNumberText, with as many digits as a float needs to read back
+// as itself: two different values never give the same text, however small they are. The three
+// reaction tables share one list, so each of its rows begins with the table it comes from. The
+// globals stay floats and compare exactly.
 struct WqiSnapshot {
     int32_t kind = 0, traceIndex = 0;
     std::string chemical, trace, optionsComment;
@@ -41,24 +43,28 @@
     // 0 is no entry.
     for (int32_t i = 1; i <= InitialQualities.UBound(); ++i)
         s.qualities.push_back(std::string(InitialQualities(i).NodeName.str()) + "|" +
-                              std::to_string(InitialQualities(i).InitialQuality) + "|" +
+                              ShortNumberText(InitialQualities(i).InitialQuality) + "|" +
                               InitialQualities(i).Comment);
-    for (const auto* table : {&BulkReactions, &WallReactions, &TankReactions})
+    const std::pair<const char*, const VArray<ReactionRecord>*> tables[] = {
+        {"BULK", &BulkReactions}, {"WALL", &WallReactions}, {"TANK", &TankReactions}};
+    for (const auto& [keyword, table] : tables)
         for (int32_t i = 1; i <= table->UBound(); ++i)
-            s.reactions.push_back(std::string((*table)(i).ElementName.str()) + "|" +
-                                  std::to_string((*table)(i).Coefficient) + "|" +
+            s.reactions.push_back(std::string(keyword) + "|" +
+                                  std::string((*table)(i).ElementName.str()) + "|" +
+                                  ShortNumberText((*table)(i).Coefficient) + "|" +
                                   (*table)(i).Comment.Trimmed());
     for (int32_t i = 1; i <= QualitySources.UBound(); ++i) {
         const QualitySource& q = QualitySources(i);
-        s.sources.push_back(std::string(q.NodeName.str()) + "|" + std::to_string(q.Concentration) + "|" +
+        s.sources.push_back(std::string(q.NodeName.str()) + "|" + ShortNumberText(q.Concentration) + "|" +
                             std::to_string(q.PatternNumber) + "|" + q.Comment);
     }
     // The value grid has one width for all slots, so each pattern is read up to its own length.
     // Cells beyond it are not part of the pattern and would make equal models look different.
     for (int32_t slot = 1; slot <= ConcPatternCount; ++slot) {
-        std::string p = std::to_string(ConcPatternNumbers(slot)) + ":";
+        std::string p = ShortNumberText(ConcPatternNumbers(slot)) + ":";
+        // The blank is needed before a negative value, which has none of its own.
         for (int32_t j = 1; j <= ConcPatternLengths(slot); ++j)
-            p += " " + std::to_string(ConcPatternValues(slot, j));
+            p += " " + ShortNumberText(ConcPatternValues(slot, j));
         s.patterns.push_back(p + "|" + ConcPatternComments(slot).Trimmed());
     }
     s.globals = {Diffusivity, GlobalBulkCoeff, GlobalWallCoeff, LimitingPotential};
@@ -146,6 +152,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimal, WqiRoundTrip, ::testing::ValuesIn(BothDecimalSymbols()), SymbolName);
+
+// The same entry in another reaction table is another model, so its row has to differ too.
+TEST_F(WqiFileTest, SnapshotTellsTheReactionTablesApart) {
+    std::vector<std::string> rows;
+    for (auto* table : {&BulkReactions, &WallReactions, &TankReactions}) {
+        ResetModelState();
+        table->ReDim(0, 1);
+        (*table)(1).ElementName = "P1";
+        (*table)(1).Coefficient = -0.5f;
+        const WqiSnapshot s = TakeWqi();
+        ASSERT_EQ(s.reactions.size(), 1u);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), s.reactions[0]), 0) << s.reactions[0];
+        rows.push_back(s.reactions[0]);
+    }
+}
+
+// Fills one entry of each table by hand and changes one value at a time. Six decimals would show
+// neither of the two differences.
+TEST_F(WqiFileTest, SnapshotSeesDifferencesBeyondSixDecimals) {
+    auto take = [](float quality, float coefficient, float concentration, float multiplier) {
+        ResetModelState();
+        InitialQualities.ReDim(0, 1);
+        InitialQualities(1).NodeName = "N1";
+        InitialQualities(1).InitialQuality = quality;
+        WallReactions.ReDim(0, 1);
+        WallReactions(1).ElementName = "P1";
+        WallReactions(1).Coefficient = coefficient;
+        QualitySources.ReDim(0, 1);
+        QualitySources(1).NodeName = "N2";
+        QualitySources(1).Concentration = concentration;
+        ConcPatternCount = 1;
+        ConcPatternNumbers.ReDim(1, 1);
+        ConcPatternLengths.ReDim(1, 1);
+        ConcPatternComments.ReDim(1, 1);
+        ConcPatternValues.ReDim(0, 1, 0, 1);
+        ConcPatternNumbers(1) = 3;
+        ConcPatternLengths(1) = 1;
+        ConcPatternValues(1, 1) = multiplier;
+        return TakeWqi();
+    };
+    const std::pair<float, float> pairs[] = {{1E-9f, 2E-9f}, {0.5f, std::nextafter(0.5f, 1.0f)}};
+    for (const auto& [a, b] : pairs) {
+        const WqiSnapshot base = take(a, a, a, a);
+        EXPECT_EQ(take(a, a, a, a), base);
+        EXPECT_NE(take(b, a, a, a).qualities, base.qualities);
+        EXPECT_NE(take(a, b, a, a).reactions, base.reactions);
+        EXPECT_NE(take(a, a, b, a).sources, base.sources);
+        EXPECT_NE(take(a, a, a, b).patterns, base.patterns);
+    }
+}
 
 TEST_F(WqiFileTest, BadLineIsReportedWithItsNumberAndKeepsWhatWasReadBefore) {
     CopyFixture("wqi/bad_source.wqi", "NET.WQI");
